The library log tests do more work than their checks need. Confirming that the rotated backup still begins with the old log's text loads the whole 10 MiB file into memory to compare eight characters. Splitting a log into lines copies the text more often than necessary, and the check over the 800 concurrently written lines repeats searches and conversions for every line. Please make these checks cost roughly what they actually compare, so the tests stay cheap to run often. Every existing check must remain as strict as it is today.

The most expensive statement here is the last check of the rotation test. It calls readTextFile on the backup and then takes substr(0, 8) of the result. The line above has just confirmed that the backup is 0xA00000 bytes long, and readTextFile reads a file whole. The test therefore builds a string of 10,485,760 bytes, copies out eight of them, compares those with "old log\n", and throws the rest away. The size is already pinned through fs::file_size, which does not read the contents, so only the start of the file needs to be read.

I want a small local helper that returns the first count bytes of a file. It allocates a string of that length, reads into it through a binary ifstream, and shrinks it to gcount. For the backup it returns the same eight characters as today, "old log\n", but the string holds 8 bytes instead of ten million. The stream may fill its own buffer behind the scenes, but that is a small fixed amount and does not grow with the file. Changing readTextFile itself is not the right fix, because it is a shared fixture function whose job is to read a file whole.

The failure cases of the helper matter because a test must not pass by accident. If the backup is missing, the stream is already in a failed state, read extracts nothing, gcount is 0, and the helper returns an empty string, which does not equal "old log\n". A file shorter than eight bytes gives only the bytes it has, so it also fails the comparison, and the message shows what was there. Without the resize, a short file would come back padded with zero bytes, which would make that message harder to read.

The second cost is in lines. It copies the whole text into an istringstream, extracts each line into a temporary string, and then copies that string into the vector, which also has to grow as it goes. Searching for newlines directly in text lets me construct each entry in place from its range, and counting the newlines first lets me reserve the vector once. For the concurrent test's 801 lines, that means one reservation of 802 entries and one copy of each line.

The splitting rule has to stay exactly the same, because the tests compare the number of lines. For "a\nb\n" the present loop gives "a" and "b", with no empty entry for the final newline. In the new loop, start is 4 after the second line, which equals text.size(), so it stops with the same two entries. An empty text gives no entries, an empty line in the middle is kept, and a last line without a newline is still returned because end is capped at text.size(). I considered returning string_view entries to avoid the copies altogether, but a call such as lines(readTextFile(log.host)) passes a temporary, and the views would dangle as soon as that statement ended.

The third place is the loop over the concurrent writers' lines. Each pass converts the 27-character shape literal to a std::string, because matchesShape takes const std::string&. It also runs two more searches from the beginning of the line, although the position of ": writer " is already known. Building the shape once before the loop and starting the later searches at text removes that repetition. The saving is much smaller than for the backup, but this loop runs hundreds of times.

Starting at text does not weaken the check. Everything before text must match the shape exactly, so a stray " line " or a stray tail there already fails that expectation. Take "[DETAIL] 03-04 05:06:07:089: writer 2 line 15 0123456789abcdef": text is 27, " line " is found at 37, and the tail starts at 45 in a line of 62 characters, which leaves 17. Both ways of searching give these values. I keep find rather than a comparison at the end of the line, because the first tail after text must also be the last thing in the line, and a second one mixed in has to fail.

The includes follow from this: algorithm for count and min, and fstream for the helper, while sstream goes because its only use was the istringstream in lines. No new test case is needed, since the existing expectations already exercise both the helper and the splitter. What should be checked is that all of them still pass unchanged in meaning.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,23 @@
 // line.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return out;
+}
+
+// The first count bytes of a file, without loading the rest; a shorter file gives what it has and
+// a missing one gives an empty string.
+std::string readStart(const std::string& hostPath, std::size_t count) {
+  std::string start(count, '\0');
+  std::ifstream in(hostPath, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
 }
 
 struct OpenLog {
@@ -104,7 +119,8 @@
     EXPECT_EQ(readTextFile(host), kStart);
   }
   EXPECT_EQ(fs::file_size(backup), 0xA00000u);
-  EXPECT_EQ(readTextFile(backup).substr(0, 8), "old log\n");
+  // The size is checked above, so only the 8 characters written by the test are read back.
+  EXPECT_EQ(readStart(backup, 8), "old log\n");
 }
 
 TEST(LibraryLog, ALogOfTenMebibytesLessOneIsKept) {
@@ -134,16 +150,18 @@
   for (std::thread& writer : writers) writer.join();
   const std::vector<std::string> written = lines(readTextFile(log.host));
   ASSERT_EQ(written.size(), 1u + kThreads * kLines);
+  const std::string prefixShape = "[DETAIL] ##-## ##:##:##:###";
   for (std::size_t i = 1; i < written.size(); ++i) {
     const std::string& line = written[i];
     const std::size_t text = line.find(": writer ");
     ASSERT_NE(text, std::string::npos) << line;
-    EXPECT_TRUE(skerry::test::imagematch::matchesShape(line.substr(0, text), "[DETAIL] ##-## ##:##:##:###")) << line;
+    // The shape settles everything before text, so the searches after it start there.
+    EXPECT_TRUE(skerry::test::imagematch::matchesShape(line.substr(0, text), prefixShape)) << line;
     // " 0123456789abcdef" is 17 characters, so the line must end right after it.
-    EXPECT_EQ(line.size() - line.find(" 0123456789abcdef"), 17u) << line;
+    EXPECT_EQ(line.size() - line.find(" 0123456789abcdef", text), 17u) << line;
     // ": writer " is 9 characters and the writer number is one digit, so " line " must start 10
     // characters after the match.
-    EXPECT_EQ(line.find(" line "), text + 10) << line;
+    EXPECT_EQ(line.find(" line ", text), text + 10) << line;
   }
 }
 
